When a dictionary entry is edited while another station changes the same row, posting the edit overwrites that station's values without a word. If the row has been removed there, the post looks successful although nothing is written. Posting an edit should keep the other station's changes in fields the user did not touch. It should fail with a DatabaseError when both changed the same field differently, or when the row can no longer be matched. After a conflict over a field, cancelling should show the other station's values, and posting again should write the user's. A post whose statement changes no row, for an edit or a new entry, should also fail.

An edit lives in memory between edit() and post(). The snapshot in original_ is taken from the row as the last statement read it, and post() hands the staged row and that snapshot straight to apply(). Nothing between those two moments looks at the table again, so post() cannot know whether the row it is about to write over is still the one the user saw.

The second half of the problem is in apply(). It ends with a bare q.execute(), and Query declares that call to return the number of rows changed. An update whose where clause matches nothing is not an error to the engine. post() therefore goes on to clear the snapshot, return to Browse and re-read, exactly as it does after a real write.

Take a row with NrCrt 7 and the name ALFA. This station begins an edit, another station renames the row to BETA, and this one stages GAMMA and posts with key 7. The usual modify statement finds the row by its old number, so today GAMMA replaces BETA and nobody learns that BETA existed. If the other station deletes row 7 instead, the update changes no row, post() returns normally, and the re-read list simply lacks the entry.

The cure has to compare three versions of the row: the snapshot, the staged row and what is stored now. For each field, if the stored value still equals the snapshot, the staged value stands. If only the stored side has moved, the stored value is taken over. If both have moved, to different values, that is a conflict and the post must stop. When both stations arrive at the same value there is nothing to quarrel about.

To get the stored version I run the same list or search statement that produced the rows. A separate select by key is tempting because it reads less, but it would need SQL that the definition does not supply. Repeating the statement is known to work for the definition, gives the same fields in the same order, and is what reopen() does right after the write anyway. The price is one more read of a dictionary per edit, which is probably small. Since run() and post() now need the same reading loop, I move it into a file-local function. A side benefit is that run() has all its rows before beginResetModel(), so a failed read cannot leave a reset half done.

Doing the whole edit through Table inside its transaction, as postNumbered() probably does for new rows, would close the window between reading and writing. It would also bypass modifySql, which the class promises to run for an edit. I keep the statement and accept that the comparison is not atomic with the write. The row count from execute() covers the case where the row disappears in that short interval.

Finding the row again needs some care, because nothing here proves that keys are unique. I look through the rows with the same key as the snapshot. One that equals the snapshot in every field is the row, unchanged, whatever else shares its key. Otherwise a single row with that key is taken as the changed one. No such row, or several changed ones, means I cannot say which row the edit belongs to, and refusing is safer than guessing. A statement that now gives other field names is treated the same way, because the positions could no longer be trusted.

With a search active, a row that another station has renamed so that it no longer matches the fragment is also absent from the repeated result. The post is then refused with the message that the row was removed or changed at another station, which is true in that case too. The staged row and the snapshot stay as they are, so the user's text is not lost.

Comparing values has its own traps. Two values read by the same statement should have the same type, so I compare them as QVariant and avoid text, which may round a number. When either side is null I compare the texts from FieldValue, so that an empty string typed into an empty field does not count as a change. A staged value first goes through FieldValue::toStored, because apply() does the same before writing, and a text cut to the field's width must be judged in its cut form. I convert only when the stored field has moved and the staged value differs from the snapshot, so an ordinary post gains no new conversion failures.

The old values passed to apply() become the stored row instead of the snapshot. This matters when a statement locates the row by an OLD_ parameter for a field that another station has changed: with the snapshot, the where clause would miss a row that has just been found and merged. When nothing has changed elsewhere, the stored row equals the snapshot and the parameters are effectively the same as before.

If a conflict only threw and left everything alone, the user would be stuck, since cancelling and editing again would start from the same stale row and fail again. So on a conflict I put the merged row into rows_, set original_ to the stored row and emit dataChanged before throwing. In the example, the first post names the field, GAMMA stays staged, cancel() now puts BETA into the grid, and a second post writes GAMMA deliberately. Both rows have to move together. If only the snapshot moved, an untouched field still holding the old value would look like the user's own change the next time and would undo the other station's work.

For the row count, apply() throws when execute() returns zero while isWriting() holds. That covers a modify statement which misses its row and an insert that writes nothing. I tie it to isWriting() because a delete, which runs from Browse, has got what it wanted if the row is already gone. One consequence is that an edited row with an empty key, which an equality test on the old number cannot match, now reports an error where it used to look saved.

For callers, a post that fails to write remains a DatabaseError with the state still Edit or Insert, which they must already handle because the statement itself can throw. The success path still clears the snapshot, returns to Browse and re-reads. New rows skip the comparison entirely, because there is no stored row to compare with.

A test should use two data sets on one directory. It should pin down that a rename against a rename throws, that cancel then shows the other station's name, and that a second post after the conflict writes the user's name. A row deleted elsewhere should make the post throw with the state still Edit. With a definition that writes two fields, changing one on each side should leave both changes stored. Two rows sharing a key should also still post when neither has been touched, so that the matching does not become stricter than the data.

@@ -4,8 +4,10 @@
  * while the model shows only the name field. edit() and insert() take a snapshot in original_ and
  * switch the state; setValue() changes the staged row. post(), postNumbered() or cancel() then end
  * the write: the posts write through the definition's SQL or through Table and re-read the data
- * with reopen(). current_ is kept by this class rather than by the views, and reshaping_ stops
- * view-driven moves while rows are being inserted or removed.
+ * with reopen(). An edit is first compared with the row as it is stored now: what another station
+ * changed in fields the user left alone is kept, and a field changed on both sides stops the post.
+ * current_ is kept by this class rather than by the views, and reshaping_ stops view-driven moves
+ * while rows are being inserted or removed.
  */
 #include "DictionaryDataSet.h"
 
@@ -15,37 +17,123 @@
 #include "tables/Table.h"
 
 #include <algorithm>
-
-DictionaryDataSet::DictionaryDataSet(DictionaryDefinition definition, QObject* parent)
-    : QAbstractTableModel(parent), def_(std::move(definition)) {}
-
-void DictionaryDataSet::openList() {
-    run(false, QString());
-}
-
-void DictionaryDataSet::openSearch(const QString& fragment) {
-    run(true, fragment);
-}
-
-void DictionaryDataSet::reopen() {
-    run(searching_, fragment_);
-}
+#include <optional>
+
+namespace {
+
+// What a list or search statement gives: its fields, and its rows with all of them.
+struct StatementRows {
+    FieldList fields;
+    std::vector<QVariantList> rows;
+};
 
 // The list statement takes no parameter; the search statement gets the fragment as fragm.
-void DictionaryDataSet::run(bool search, const QString& fragment) {
-    Query q(dir_, search ? def_.searchSql : def_.listSql);
+StatementRows readRows(const QString& dir, const DictionaryDefinition& def, bool search, const QString& fragment) {
+    Query q(dir, search ? def.searchSql : def.listSql);
     if (search)
         q.setParam(QStringLiteral("fragm"), fragment);
     q.open();
-    beginResetModel();
-    fields_ = q.fields();
-    rows_.clear();
+    StatementRows result;
+    result.fields = q.fields();
     for (q.first(); !q.eof(); q.next()) {
         QVariantList row;
         for (int i = 0; i < q.fieldCount(); ++i)
             row << q.value(i);
-        rows_.push_back(std::move(row));
-    }
+        result.rows.push_back(std::move(row));
+    }
+    return result;
+}
+
+// Stored values are compared exactly, since their text may round a number. Where either is null the
+// texts decide, so an empty text and a null are the same.
+bool sameValue(const QVariant& a, const QVariant& b, const FieldDef& f) {
+    if (a.isNull() || b.isNull())
+        return FieldValue::asString(a, f) == FieldValue::asString(b, f);
+    return a == b;
+}
+
+bool sameRow(const QVariantList& a, const QVariantList& b, const FieldList& fields) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (!sameValue(a[int(i)], b[int(i)], fields[i]))
+            return false;
+    return true;
+}
+
+bool sameNames(const FieldList& a, const FieldList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FieldDef& x, const FieldDef& y) { return x.name == y.name; });
+}
+
+// The row that was read as `original`, as it is stored now. Keys need not be unique: a row equal to
+// the original is taken first, then the only one with its key. Nothing when the row is gone, when
+// several changed rows share the key, or when the statement now gives other fields.
+std::optional<QVariantList> findStored(const StatementRows& now, const QVariantList& original,
+                                       const FieldList& fields, int keyPos) {
+    if (!sameNames(now.fields, fields))
+        return std::nullopt;
+    const QVariantList* changed = nullptr;
+    int changedCount = 0;
+    for (const QVariantList& row : now.rows) {
+        if (!sameValue(row[keyPos], original[keyPos], fields[size_t(keyPos)]))
+            continue;
+        if (sameRow(row, original, fields))
+            return row;
+        changed = &row;
+        ++changedCount;
+    }
+    if (changedCount != 1)
+        return std::nullopt;
+    return *changed;
+}
+
+// The staged row with the other station's changes taken over.
+struct MergedRow {
+    QVariantList row;
+    int conflict = -1; // the first field changed differently on both sides; -1 when there is none
+};
+
+MergedRow mergeRow(const QVariantList& staged, const QVariantList& original, const QVariantList& stored,
+                   const FieldList& fields, const QString& file) {
+    MergedRow merged;
+    merged.row = staged;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const FieldDef& f = fields[size_t(i)];
+        // Not changed elsewhere: the staged value stands, whatever it is.
+        if (sameValue(stored[i], original[i], f))
+            continue;
+        // The staged value is judged in the form it would be written in, cut to the field's width.
+        const QVariant wanted = staged[i] == original[i] ? original[i] : FieldValue::toStored(staged[i], f, file);
+        if (sameValue(wanted, original[i], f))
+            merged.row[i] = stored[i];
+        else if (!sameValue(wanted, stored[i], f) && merged.conflict < 0)
+            merged.conflict = i;
+    }
+    return merged;
+}
+
+} // namespace
+
+DictionaryDataSet::DictionaryDataSet(DictionaryDefinition definition, QObject* parent)
+    : QAbstractTableModel(parent), def_(std::move(definition)) {}
+
+void DictionaryDataSet::openList() {
+    run(false, QString());
+}
+
+void DictionaryDataSet::openSearch(const QString& fragment) {
+    run(true, fragment);
+}
+
+void DictionaryDataSet::reopen() {
+    run(searching_, fragment_);
+}
+
+void DictionaryDataSet::run(bool search, const QString& fragment) {
+    // Everything is read before the reset begins, so a failing statement leaves the model as it was.
+    StatementRows now = readRows(dir_, def_, search, fragment);
+    beginResetModel();
+    fields_ = std::move(now.fields);
+    rows_ = std::move(now.rows);
     // Remembered so that reopen() repeats the same list or search after a post.
     searching_ = search;
     fragment_ = fragment;
@@ -143,7 +231,8 @@
 
 QVariant DictionaryDataSet::originalValue(const QString& field) const {
     const int pos = findField(field);
-    // Empty once a post or cancel has cleared the snapshot.
+    // Empty once a post or cancel has cleared the snapshot. After a post stopped by a conflict it is
+    // the value the other station stored.
     return pos >= 0 && pos < original_.size() ? original_[pos] : QVariant();
 }
 
@@ -155,6 +244,8 @@
         insert();
         return;
     }
+    // post() compares this snapshot with the stored row to tell the user's changes from those of
+    // another station.
     original_ = rows_[size_t(current_)];
     setState(State::Edit);
 }
@@ -182,6 +273,8 @@
 
 void DictionaryDataSet::cancel() {
     if (state_ == State::Edit) {
+        // After a post stopped by a conflict the snapshot is the stored row, so the grid then shows
+        // the other station's values.
         rows_[size_t(current_)] = original_;
         const QModelIndex i = index(current_, 0);
         emit dataChanged(i, i);
@@ -200,12 +293,36 @@
 void DictionaryDataSet::post(const QVariant& key) {
     if (!isWriting())
         return;
+    const int keyPos = fieldPos(def_.keyField);
     QVariantList row = rows_[size_t(current_)];
+    QVariantList old = original_;
+    if (state_ == State::Edit) {
+        // The statement that gave the rows is run again to see the row as it is stored now.
+        const std::optional<QVariantList> stored =
+            findStored(readRows(dir_, def_, searching_, fragment_), original_, fields_, keyPos);
+        if (!stored)
+            throw DatabaseError(def_.fileName(), QStringLiteral("the row was removed or changed at another station"));
+        const MergedRow merged = mergeRow(row, original_, *stored, fields_, def_.fileName());
+        if (merged.conflict >= 0) {
+            // The edit goes on from the stored row: cancel() shows the other station's values, and
+            // posting again writes the user's. The staged row takes the merged values along with the
+            // snapshot, or its untouched fields would pass for the user's changes next time.
+            rows_[size_t(current_)] = merged.row;
+            original_ = *stored;
+            const QModelIndex i = index(current_, 0);
+            emit dataChanged(i, i);
+            throw DatabaseError(def_.fileName(), QStringLiteral("field '%1' was changed at another station")
+                                                     .arg(fields_[size_t(merged.conflict)].name));
+        }
+        row = merged.row;
+        old = *stored;
+    }
     // The key passed by the caller replaces whatever the staged row held in the key field.
-    row[fieldPos(def_.keyField)] = key;
+    row[keyPos] = key;
     // The insert statement runs while the state is Insert, the modify statement otherwise; OLD_
-    // parameters take their values from the snapshot.
-    apply(state_ == State::Insert ? def_.insertSql : def_.modifySql, row, original_);
+    // parameters take their values from the stored row for an edit, from the blank snapshot for a
+    // new row.
+    apply(state_ == State::Insert ? def_.insertSql : def_.modifySql, row, old);
     rows_[size_t(current_)] = row;
     original_.clear();
     setState(State::Browse);
@@ -267,8 +384,8 @@
     Query q(dir_, sql);
     for (int i = 0; i < q.paramCount(); ++i) {
         QString name = q.paramName(i);
-        // A parameter named, for example, OLD_Nume binds the snapshot's Nume, and a plain Nume
-        // binds the staged value. A name matching no field throws through fieldPos().
+        // A parameter named, for example, OLD_Nume binds Nume of the old row, and a plain Nume
+        // binds that of the row being written. A name matching no field throws through fieldPos().
         const bool isOld = name.startsWith(QStringLiteral("OLD_"), Qt::CaseInsensitive);
         if (isOld)
             name = name.mid(4);
@@ -276,7 +393,10 @@
         // Values are made to fit their fields here: the statement writes them as given.
         q.setParam(i, FieldValue::toStored((isOld ? old : row).value(pos), fields_[size_t(pos)], def_.fileName()));
     }
-    q.execute();
+    // A post that changed no row did not happen: the row may have gone since it was compared. A
+    // delete, which runs while browsing, has what it wants when the row is already gone.
+    if (q.execute() == 0 && isWriting())
+        throw DatabaseError(def_.fileName(), QStringLiteral("the row was not written: no stored row was changed"));
 }
 
 int DictionaryDataSet::rowCount(const QModelIndex& parent) const {
